The test helpers that list leftover scan temp files and installed OCR languages do more string work per entry than the result needs. This matters most when hundreds of page files are listed. Make both cheaper, and keep the returned lists exactly as they are.

tempFiles() walks scan/tmp with a QDirIterator and passes each path to QDir::relativeFilePath(). That function handles two arbitrary paths, so for every file it has to work out absolute, cleaned forms and compare them piece by piece. None of that is needed here, because the iterator starts from the same folder and builds each path by appending to it. One scan test checks for 450 files at once, so this general computation runs hundreds of times for a single check. The loop over the tesseract output has a smaller version of the same waste, since it trims each non-empty line once to test it and again to store it.

Every path the iterator returns starts with the folder string and one slash, so the relative part always begins at the same index. I can compute that index once and take mid() from there. The QDir object then has no purpose, and the folder string goes straight to the iterator. In the language loop, one trimmed string serves both the test and the append. I considered remembering the tesseract answer between calls, but a test may change the environment before asking again, so I leave that alone.

Take the folder /tmp/r/scan/tmp, which has 15 characters, and a file /tmp/r/scan/tmp/job/page.png. Today relativeFilePath() gives job/page.png after comparing the two paths. With the new lines the offset is 16, and mid(16) gives the same job/page.png. A language line "osd" followed by a carriage return is stored as "osd" either way, but it is now trimmed once instead of twice. A blank line is still skipped.

The offset relies on the folder string having no trailing slash, and it has none because it ends in scan/tmp. Spaces in the root and files in nested folders make no difference to it. The filters and the final sort stay, so hidden files and the order are unaffected. A test should pin down a file directly in scan/tmp, one in a subfolder and a hidden one, all returned as sorted relative paths. An empty or missing folder should still give an empty list.

@@ -59,19 +59,24 @@
     if (open >= 0 && close > open)
         data.folder = QDir::cleanPath(heading.mid(open + 1, close - open - 1));
     for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            data.languages << line.trimmed();
+        const QString language = line.trimmed();
+        if (!language.isEmpty())
+            data.languages << language;
     }
     return data;
 }
 
 QStringList TestRoot::tempFiles() const
 {
-    const QDir tmp(path(QStringLiteral("scan/tmp")));
+    const QString folder = path(QStringLiteral("scan/tmp"));
+    // The iterator builds each path on the folder it is given, so the
+    // relative part starts at the same place in all of them, after the
+    // folder and one slash; no need to compare whole paths for each file.
+    const int relativeStart = folder.size() + 1;
     QStringList files;
-    QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << tmp.relativeFilePath(it.next());
+        files << it.next().mid(relativeStart);
     files.sort();
     return files;
 }
